The text folding tests hold the program's own comparison and the database's LIKE to separate lists of spellings, so the two could drift apart on a pair that only one list has. Judge the same spellings by both, with each side taken once as the value and once as the pattern. Search for parts of a name both ways too. Also cover wildcards and escapes against accented values, statements with several patterns, more scripts and lookalike letters, and hold the composed form and nfc() to one list. No existing check may be lost.

The spelling table lives inside WhatAPersonReadsAsTheSameLettersFoldsAlike as a local Case struct. Its loop compares FoldedText of both sides and asks FoldedContains whether the first spelling, in parentheses, holds the second. No SQL statement runs in that loop. LIKE has a table of its own in the SQL fixture, with its own selection of names.

That separation is the weakness. A pair that the program folds correctly can still be missed by a search that runs in the database, and the table that would reveal it is out of the SQL test's reach. TextFold.h promises a LIKE that folds both sides the same way, and it also says that plain ASCII values are matched as the engine matches them, without folding. There are therefore at least two routes through the matching, and the side a spelling stands on probably decides which one is taken.

The ligature pair shows the gap. Today "ﬁne" and "FINE" must have equal folded forms, and "(ﬁne)" must hold the folded "FINE". Nothing in that loop takes "FINE" as the value and "ﬁne" as what is searched for. With the new lines the pair is also run as value LIKE pattern in both orders, and each order must answer "1". The NOT LIKE form, with "ﬁne" as the value, must answer "0".

I move the table into a function, Spellings, at namespace scope, with a named Spelling struct. The alternative is to copy the pairs into the LIKE table, but that would keep two lists that have to be extended together, which is how they diverge. A value-parameterized gtest suite is another option. It would force the plain test and the fixture test into one shape, though, and the file already reports each case through SCOPED_TRACE.

A function returning the vector is preferable to a global constant, because it builds no QString during static initialization. The range-for over Spellings() is safe, since the returned vector is bound for the whole loop. The rows keep their indentation inside the return statement, so the existing pairs stay exactly as they are.

The program's loop gains the opposite direction of FoldedContains, and it also checks that folding a folded text changes nothing. The second property matters because callers pass an already folded needle, and a LIKE pattern may itself be a folded text that is folded again. If a folded form changed on the second pass, a text could fail to match its own folded form.

The new matching pairs reach scripts that the table lacks: a Vietnamese letter with two marks, a Hangul syllable against its three jamo, and a Cyrillic word in capitals and small letters. The numero sign joins the compatibility forms, because it becomes the two letters "no". The marks in the Vietnamese pair stand in canonical order, so that pair tests composition and letter case, not reordering.

The new pairs that must differ matter just as much, since a folding that is too generous would satisfy every positive case. Ø is not O, Æ is not "Ae", and a Cyrillic а is not a Latin a, however alike the last two look. None of these has a decomposition that would make them equal, so they must stay apart in both directions and under LIKE.

Composition gets the same treatment. Today ComposedText is checked on "José" and on "plain", and nfc() is checked on the same two texts in separate lines. One Compositions table now serves both. It adds marks typed in the other order and the Hangul jamo, and it also holds texts that NFC must leave alone: a full-width letter, a ligature and a sharp s. A composed form that folded width or case would change a stored name, so those rows guard a real boundary. The two existing inputs stay in the table, and the nfc() lines for NULL and for equality remain as they are.

In the LIKE table, the present wildcard rows around "Café" put the underscore only at the end of the pattern. I add it at the start, where "_mile" must match both the composed and the decomposed Émile, and "__mile" must not match the decomposed one. The value "Zoé Zoë" with the pattern "%zoë" needs the percent sign to pass over the first "zo" and try again, while "%zoé" must fail because the value ends in ë.

The escape rows today have only the values "100% sure" and "1005 sure", both plain ASCII. An escape in front of an accented value is therefore not pinned there. For "É_1" with the pattern "é\_1" the new row expects "1", and for "Éx1" with the same pattern it expects "0". If the escape were lost on the way through the folding, the underscore would match the x and the second row would fail. An escaped percent sign after accented letters and an escaped backslash complete the group.

The count queries in the LIKE table's test each use a single LIKE with one bound pattern. I add NOT LIKE, which must count the 3 rows that "émile%" leaves out. I also add a statement with two patterns, and a self-join in which the pattern comes from a row. If the folded pattern is kept between rows, which I can only suppose, those last two are statements that would reveal a stale one. The join gives 7: the two spellings of Émile match themselves and each other, which makes 4, and the other three names match only themselves.

A search usually asks for part of a name, so a further test looks for fragments in "Anne-Zoé Müller", written once composed and once decomposed. FoldedContains and LIKE with a percent sign on either side must agree on every fragment. The fragment "zoe" must not be found even in the decomposed name, where a plain e really stands before the combining accent. That row fails if either route compares before composing.

I keep to expectations that follow from TextFold.h, the Unicode normal forms or the engine's documented LIKE. I leave out an underscore against ß, because ß folds to two letters and nothing here says how many underscores it should take. A full-width percent sign inside a pattern is equally open, so I do not pin it either. Only the tests change, and the existing pairs and counts all keep their expected results.

@@ -1,6 +1,6 @@
 // The folding searches and lookups compare text by, and the LIKE and nfc() every connection
 // gets: a name is found whatever case, composition or width it is written in, and the
-// pattern's wildcards and escape keep their meaning.
+// pattern's wildcards and escape keep their meaning. Program and database share the tables.
 #include "platform/SQLiteDatabase.h"
 #include "platform/TextFold.h"
 
@@ -11,16 +11,21 @@
 
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
-TEST(TextFold, WhatAPersonReadsAsTheSameLettersFoldsAlike) {
-  struct Case {
-    QString a, b;
-    bool same;
-  };
-  const std::vector<Case> cases = {
+// Two spellings, and whether a person reads them as the same letters.
+struct Spelling {
+  QString a, b;
+  bool same;
+};
+
+std::vector<Spelling> Spellings() {
+  return {
       {U(u"\u00C9mile"), U(u"\u00E9MILE"), true},          // É / é
       {U(u"E\u0301mile"), U(u"\u00C9mile"), true},          // decomposed / composed
       {U(u"Caf\u00E9"), U(u"CAFE\u0301"), true},
       {U(u"\u00D6lmez"), U(u"o\u0308lmez"), true},
+      {U(u"Vi\u1EC7t"), U(u"VIE\u0323\u0302T"), true},      // two marks on one letter
+      {U(u"\uD559"), U(u"\u1112\u1161\u11A8"), true},       // Hangul syllable / its jamo
+      {U(u"\u0416\u0423\u041A"), U(u"\u0436\u0443\u043A"), true},  // Cyrillic
       {U(u"\u0130zmir"), "izmir", true},                    // İ / i
       {U(u"\u0130ZM\u0130R"), U(u"\u0130zmir"), true},
       {U(u"I\u0307zmir"), U(u"i\u0307zmir"), true},          // its decomposed form, its small letter
@@ -29,20 +34,54 @@
       {U(u"STRA\u1E9E"), U(u"stra\u00DF"), true},           // capital sharp s
       {U(u"\uFF26\uFF55\uFF4C\uFF4C"), "full", true},        // full-width
       {U(u"\uFB01ne"), "FINE", true},                       // ligature
+      {U(u"\u2116 5"), "no 5", true},                       // numero sign
       {U(u"\u200FM\u00FCller\u200E"), U(u"m\u00FCller"), true},  // bidi marks
       {U(u"Zo\u00ADe\u200B"), "zoe", true},                 // soft hyphen, zero width space
       {U(u"\u039F\u0394\u039F\u03A3"), U(u"\u03BF\u03B4\u03BF\u03C2"), true},  // Greek final sigma
       {U(u"Caf\u00E9"), "Cafe", false},                     // an accent is a letter of its own
       {U(u"\u0131zmir"), "izmir", false},                   // dotless ı stays itself
       {"Smith", "Smyth", false},
-  };
-  for (const Case& c : cases) {
+      {U(u"\u00D8re"), "Ore", false},                       // a stroke is part of its letter
+      {U(u"\u00C6sir"), "Aesir", false},
+      {U(u"\u0430nna"), "anna", false},                     // Cyrillic a / Latin a
+  };
+}
+
+// A text and its composed form (NFC), which leaves case and width as they are.
+struct Composition {
+  QString text, composed;
+};
+
+std::vector<Composition> Compositions() {
+  return {
+      {U(u"Jose\u0301"), U(u"Jos\u00E9")},
+      {"plain", "plain"},
+      {U(u"Vie\u0302\u0323t"), U(u"Vi\u1EC7t")},  // the marks typed in the other order
+      {U(u"\u1112\u1161\u11A8"), U(u"\uD559")},
+      {U(u"\uFF26ull"), U(u"\uFF26ull")},
+      {U(u"\uFB01ne"), U(u"\uFB01ne")},
+      {U(u"Stra\u00DFe"), U(u"Stra\u00DFe")},
+  };
+}
+
+TEST(TextFold, WhatAPersonReadsAsTheSameLettersFoldsAlike) {
+  for (const Spelling& c : Spellings()) {
     SCOPED_TRACE((c.a + " / " + c.b).toStdString());
     EXPECT_EQ(platform::FoldedText(c.a) == platform::FoldedText(c.b), c.same);
     EXPECT_EQ(platform::FoldedContains("(" + c.a + ")", platform::FoldedText(c.b)), c.same);
-  }
-  EXPECT_EQ(platform::ComposedText(U(u"Jose\u0301")), U(u"Jos\u00E9"));
-  EXPECT_EQ(platform::ComposedText("plain"), "plain");
+    EXPECT_EQ(platform::FoldedContains("(" + c.b + ")", platform::FoldedText(c.a)), c.same);
+    for (const QString& text : {c.a, c.b}) {  // a folded text folds to itself
+      EXPECT_EQ(platform::FoldedText(platform::FoldedText(text)), platform::FoldedText(text));
+    }
+  }
+}
+
+TEST(TextFold, ComposedTextComposesAndFoldsNothing) {
+  for (const Composition& c : Compositions()) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(platform::ComposedText(c.text), c.composed);
+    EXPECT_EQ(platform::ComposedText(c.composed), c.composed);
+  }
 }
 
 // Every letter of the Basic Multilingual Plane, alone, between letters and before a combining
@@ -107,8 +146,18 @@
       {U(u"Caf\u00E9"), "caf_", "1"},                     // "_" is one letter, composed or not
       {U(u"Cafe\u0301"), "caf_", "1"},
       {U(u"Caf\u00E9"), "ca_", "0"},
+      {U(u"\u00C9mile"), "_mile", "1"},
+      {U(u"E\u0301mile"), "_mile", "1"},
+      {U(u"E\u0301mile"), "__mile", "0"},
+      {U(u"Zo\u00E9 Zo\u00EB"), U(u"%zo\u00EB"), "1"},    // "%" passes over the first "zo"
+      {U(u"Zo\u00E9 Zo\u00EB"), U(u"%zo\u00E9"), "0"},
       {"100% sure", "100\\%%", "1"},                      // (with ESCAPE below)
       {"1005 sure", "100\\%%", "0"},
+      {U(u"\u00C9t\u00E9 100%"), U(u"\u00E9t\u00C9 100\\%"), "1"},  // escapes in a folded match
+      {U(u"\u00C9t\u00E9 1005"), U(u"\u00E9t\u00C9 100\\%"), "0"},
+      {U(u"\u00C9_1"), U(u"\u00E9\\_1"), "1"},
+      {U(u"\u00C9x1"), U(u"\u00E9\\_1"), "0"},
+      {U(u"\u00C9\\1"), U(u"\u00E9\\\\1"), "1"},
       {platform::Variant(std::int64_t{1150}), "%15%", "1"},  // numbers are matched as their text
       {platform::Variant(), "%a%", "NULL"},
   };
@@ -125,10 +174,42 @@
   EXPECT_EQ(Value("count(*) FROM t WHERE name LIKE ?", {U(u"\u00E9mile%")}), "2");
   EXPECT_EQ(Value("count(*) FROM t WHERE name LIKE ?", {"emile"}), "1");
   EXPECT_EQ(Value("count(*) FROM t WHERE name LIKE ?", {U(u"%\u00C9%")}), "4");
+  EXPECT_EQ(Value("count(*) FROM t WHERE name NOT LIKE ?", {U(u"\u00E9mile%")}), "3");
+  // Two patterns in one statement, and a pattern that changes from row to row.
+  EXPECT_EQ(Value("count(*) FROM t WHERE name LIKE ? OR name LIKE ?", {U(u"\u00E9mile%"), U(u"zo\u00C9")}), "3");
+  EXPECT_EQ(Value("count(*) FROM t AS a JOIN t AS b ON a.name LIKE b.name", {}), "7");
   // The engine's own refusal of a long escape stays.
   db->SQLSelect("SELECT 'a' LIKE 'a' ESCAPE 'xy'");
   EXPECT_TRUE(db->Error());
   EXPECT_TRUE(db->ErrorMessage().contains("ESCAPE expression must be a single character"));
+}
+
+// The program's own spellings, each side once the value and once the pattern.
+TEST_F(TextFoldSql, LikeJudgesTheSpellingsAsTheProgramDoes) {
+  for (const Spelling& c : Spellings()) {
+    SCOPED_TRACE((c.a + " / " + c.b).toStdString());
+    EXPECT_EQ(Value("?1 LIKE ?2", {c.a, c.b}), c.same ? "1" : "0");
+    EXPECT_EQ(Value("?1 LIKE ?2", {c.b, c.a}), c.same ? "1" : "0");
+    EXPECT_EQ(Value("?1 NOT LIKE ?2", {c.a, c.b}), c.same ? "0" : "1");
+  }
+}
+
+TEST_F(TextFoldSql, APartOfANameIsFoundByProgramAndDatabaseAlike) {
+  struct Part {
+    QString text;
+    bool found;
+  };
+  const std::vector<Part> parts = {
+      {"ANNE", true}, {"-zo", true}, {U(u"\u00C9 m"), true}, {U(u"MU\u0308LL"), true},
+      {"zoe", false}, {"muller", false}, {U(u"m\u00FCller anne"), false},
+  };
+  for (const QString& name : {U(u"Anne-Zo\u00E9 M\u00FCller"), U(u"Anne-Zoe\u0301 Mu\u0308ller")}) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE((name + " / " + part.text).toStdString());
+      EXPECT_EQ(platform::FoldedContains(name, platform::FoldedText(part.text)), part.found);
+      EXPECT_EQ(Value("?1 LIKE ?2", {name, "%" + part.text + "%"}), part.found ? "1" : "0");
+    }
+  }
 }
 
 // The database folds each value as the program does: every letter of the plane, in a value
@@ -152,8 +233,10 @@
 }
 
 TEST_F(TextFoldSql, NfcComposesAndLeavesTheRestAsItIs) {
-  EXPECT_EQ(Value("nfc(?)", {U(u"Jose\u0301")}), U(u"Jos\u00E9"));
-  EXPECT_EQ(Value("nfc(?)", {"plain"}), "plain");
+  for (const Composition& c : Compositions()) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(Value("nfc(?)", {c.text}), c.composed);
+  }
   EXPECT_EQ(Value("nfc(?) IS NULL", {platform::Variant()}), "1");
   EXPECT_EQ(Value("nfc(?) = ?", {U(u"Jose\u0301"), U(u"Jos\u00E9")}), "1");
 }
